The drawing tests for the skinned buttons can pass on a picture that was never drawn. An untouched buffer is black, which counts as grey, and a blank status button only has to match its own corner. Make these tests fail when any part of a picture is left unpainted, and when a pixel could not be read. Also cover what is drawn as state changes: the glow fading back to the normal button, the status bar at several acknowledged counts, the status button going blank again, and the check box returning to unchecked.

The drawing tests all follow one pattern. They create a `ui::OffscreenDC`, let the control draw into it, and read a few pixels back. The buffer is a DIB section, and Windows hands that out zeroed, so a picture nobody has drawn on is black everywhere. Several of the checks accept black, and that is the root of the problem.

`IsGrey` shows it most clearly. It compares the three channels pairwise and accepts differences of up to 2. For RGB(0, 0, 0) every difference is 0, so the answer is true. In the check box test, the only check on the disabled picture is `IsGrey(disabled.Pixel(0, 8))`. If `DrawCheckBox` returned early for `ODS_DISABLED`, that pixel would stay black and the test would still pass.

The test for a status button with nothing received is weaker still. It takes the pixel at (0, 0) as the background and compares the other points with it. If `Draw` did nothing at all, every one of those pixels would be 0 and would match the corner. The test is meant to show that the face is filled with the background and nothing else, but today it cannot tell that apart from a face that was never painted.

There is a second way to fool `IsGrey`. `Pixel` returns `CLR_INVALID` when the buffer has no bits or the position is outside the picture. That value is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` each yield 255, and the function reports grey. I want an unreadable pixel to fail, so `IsGrey` returns false for `CLR_INVALID` before it looks at the channels.

For the unpainted case, I start each picture in a colour that the skin has no reason to use. `TestPicture` derives from `ui::OffscreenDC` and fills itself with `kUndrawn`, which is RGB(255, 0, 255). With that start, the disabled check box pixel from the example above is magenta if nothing is drawn. Red against green then differs by 255, and `IsGrey` gives false where it gives true now.

A filled start is not enough for the status button, because four magenta points still match a magenta corner. So `IsFullyDrawn` walks over the whole picture and fails at the first pixel that is still `kUndrawn` or that reads as `CLR_INVALID`. It returns a `::testing::AssertionResult`, so the failure message names the position. This relies on every control painting its complete client rectangle. That is how the skin works: `PaintOffscreen` fills a buffer of the client's size with the ground and copies it to the target, and the draw functions probably all go through it.

One alternative is to assert a concrete background colour in the blank test. I decide against it, because the colour comes from the parent's brush or a system colour and so depends on the desktop the tests run on. Another is to change `OffscreenDC` itself so that it starts in a marker colour. That class also serves real painting, so a test concern does not belong there. A small derived class in the test file keeps the conversion to `HDC` and the `Pixel` function and touches nothing else.

The existing green checks compare the green channel with red plus 40, once for the button and once for the status bar. The new cases need the same test several times, so I move it into `IsGreen` with the same margin. Both existing checks keep their meaning. The marker cannot pass as green, since its green channel is 0, and neither can `CLR_INVALID`, since 255 is not greater than 295.

With whole pictures at hand, I can also test transitions. `SamePicture` compares two pictures pixel by pixel and reports the first difference. It suits round trips well, because it needs no knowledge of the colours: whatever the normal state looks like, returning to it must give the same picture.

For the glow, I draw the normal button, then the hovered one, then one picture before each fade tick. The brightness at (60, 15) must fall each time. A step of 10 in alpha is about 4 percent of white, which on a mid green should come to several units in the sum of the channels, so a strict comparison is safe. The last fading picture must still be brighter than the normal one, and the picture after the fade must equal it entirely. The loop keeps a limit of 8 ticks, so a fade that never ends becomes a failure instead of a hang. A stray remainder of the glow, or a part left out of the redraw, would show up here.

For the status bar, the bar starts at x 1 and is 198 wide, so with 10 recipients the progress ends at 1 + acknowledged * 198 / 10. For 8 acknowledgements, 8 * 198 / 10 is 158 in integer arithmetic, and the progress ends at 159, so both x 60 and x 150 must be green. For 2 acknowledgements it ends at 40, and both must be grey. The counts 0, 2, 5, 8 and 10 cover no progress, a short one, the half, a long one and the full bar. The probes stay at least 9 pixels away from every end, so a rounded or smoothed end cannot disturb them, and row 29 is the middle of the bar.

The blank status button gets a round trip too. It is drawn with no recipients, then with 3 of 3, then with none again. The picture in the middle must be green at (100, 29), which proves that the point really lies where the progress is drawn. The last picture must equal the first. I compare the two blank pictures with each other rather than demanding one uniform colour, because this holds whatever ground the parent supplies.

The check box gets the matching treatment. After the existing checks it goes back to unchecked and is drawn again, both enabled and disabled. The enabled picture must equal the first one. The disabled unchecked picture must differ from the disabled checked one, because a greyed box that hides its state would mislead the user. That difference would be worthless if one of the two were not drawn, so all five pictures must also be fully drawn.

Every current expectation stays, apart from the two green comparisons that now go through the helper. The cost is a pixel loop with a `GdiFlush` per read, which is negligible for pictures of at most 8000 pixels. The marker does assume that no caption, brush or picture puts pure magenta on a control. If that ever changes, `IsFullyDrawn` fails with a position, and choosing another value for `kUndrawn` is enough.

@@ -18,6 +18,10 @@
 
 bool IsGrey(COLORREF colour)
 {
+    // What Pixel gives when there is nothing to read. Its channels are all 255, so it would pass as
+    // white below.
+    if (colour == CLR_INVALID)
+        return false;
     int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     // All three pairs are compared, because small steps add up: (100, 102, 104) passes the first
     // two with 2 each but fails on red against blue with 4.
@@ -29,6 +33,55 @@
 int Brightness(COLORREF colour)
 {
     return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+}
+
+// The margin of 40 tells a clear green from a grey with a slight tint.
+bool IsGreen(COLORREF colour)
+{
+    return GetGValue(colour) > GetRValue(colour) + 40;
+}
+
+// The skin paints nothing in this magenta, and it is neither grey nor green.
+const COLORREF kUndrawn = RGB(255, 0, 255);
+
+// A picture that is kUndrawn all over until a control draws on it. A plain OffscreenDC starts
+// black, which counts as grey and looks like a background.
+class TestPicture : public ui::OffscreenDC {
+public:
+    TestPicture(int width, int height) : ui::OffscreenDC(nullptr, width, height)
+    {
+        RECT rect = Rect();
+        GdiObject<HBRUSH> brush(CreateSolidBrush(kUndrawn));
+        FillRect(*this, &rect, brush);
+    }
+};
+
+// Every control paints its whole client rectangle, the background included, so no pixel may keep
+// the colour the picture started with.
+::testing::AssertionResult IsFullyDrawn(const TestPicture& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            COLORREF colour = picture.Pixel(x, y);
+            if (colour == kUndrawn || colour == CLR_INVALID)
+                return ::testing::AssertionFailure() << "nothing drawn at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel and names the first that differs.
+::testing::AssertionResult SamePicture(const TestPicture& first, const TestPicture& second)
+{
+    if (first.Width() != second.Width() || first.Height() != second.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            if (first.Pixel(x, y) != second.Pixel(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parent belongs to the fixture, so it outlives the button objects that are local to a test.
@@ -114,8 +167,7 @@
     ASSERT_TRUE(button.SubclassWindow(AddButton("")));
     button.SetBackgroundColour(RGB(255, 255, 255));
     RECT client = {0, 0, 120, 30};
-    ui::OffscreenDC normal(nullptr, 120, 30), disabled(nullptr, 120, 30), pressed(nullptr, 120, 30),
-        hovered(nullptr, 120, 30);
+    TestPicture normal(120, 30), disabled(120, 30), pressed(120, 30), hovered(120, 30);
     button.DrawButton(normal, client, 0);
     button.DrawButton(disabled, client, ODS_DISABLED);
     button.DrawButton(pressed, client, ODS_SELECTED);
@@ -123,11 +175,14 @@
     // light them up too.
     button.Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     button.DrawButton(hovered, client, 0);
+    EXPECT_TRUE(IsFullyDrawn(normal));
+    EXPECT_TRUE(IsFullyDrawn(disabled));
+    EXPECT_TRUE(IsFullyDrawn(pressed));
+    EXPECT_TRUE(IsFullyDrawn(hovered));
 
     EXPECT_EQ(RGB(255, 255, 255), normal.Pixel(0, 0)) << "the background outside the shape";
     COLORREF inner = normal.Pixel(60, 15);
-    // The margin of 40 tells a clear green from a grey with a slight tint.
-    EXPECT_GT(GetGValue(inner), GetRValue(inner) + 40) << "green";
+    EXPECT_TRUE(IsGreen(inner)) << "green";
     EXPECT_EQ(RGB(0x80, 0x80, 0x80), disabled.Pixel(60, 1)) << "disabled border";
     EXPECT_TRUE(IsGrey(disabled.Pixel(60, 15)));
     // The inner gradient turns round while pressed: light at the top becomes dark.
@@ -139,6 +194,39 @@
     EXPECT_GT(Brightness(hovered.Pixel(60, 15)), Brightness(inner) + 30);
 }
 
+TEST_F(ButtonTest, TheDrawnGlowFadesBackToTheNormalPicture)
+{
+    CSkinButton button;
+    ASSERT_TRUE(button.SubclassWindow(AddButton("")));
+    button.SetBackgroundColour(RGB(255, 255, 255));
+    RECT client = {0, 0, 120, 30};
+    TestPicture normal(120, 30), hovered(120, 30), after(120, 30);
+    button.DrawButton(normal, client, 0);
+    button.Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    button.DrawButton(hovered, client, 0);
+    EXPECT_TRUE(IsFullyDrawn(hovered));
+
+    button.Send(WM_MOUSELEAVE);
+    int before = Brightness(hovered.Pixel(60, 15));
+    // One picture before each tick, each darker than the one before it. The limit of 8 stops a
+    // fade that doesn't end.
+    for (int tick = 0; tick < 8 && button.IsHovering(); ++tick) {
+        TestPicture fading(120, 30);
+        button.DrawButton(fading, client, 0);
+        EXPECT_TRUE(IsFullyDrawn(fading));
+        int now = Brightness(fading.Pixel(60, 15));
+        EXPECT_LT(now, before) << "after " << tick << " ticks";
+        before = now;
+        button.Send(WM_TIMER, CSkinButton::kFadeTimer);
+    }
+    EXPECT_FALSE(button.IsHovering());
+    // The last step of the fade still glows a little.
+    EXPECT_GT(before, Brightness(normal.Pixel(60, 15)));
+    // Nothing of the glow is left anywhere once the fade is over.
+    button.DrawButton(after, client, 0);
+    EXPECT_TRUE(SamePicture(normal, after));
+}
+
 TEST_F(ButtonTest, DisabledButtonShowsThePicturesLowerFrame)
 {
     // A picture 16 wide and 16 high has no lower frame: the normal one stands in. The
@@ -147,9 +235,11 @@
     ASSERT_TRUE(button.SubclassWindow(AddButton("", 120, 40)));
     ASSERT_TRUE(button.SetImage("CHECKED_PNG"));
     RECT client = {0, 0, 120, 40};
-    ui::OffscreenDC normal(nullptr, 120, 40), disabled(nullptr, 120, 40);
+    TestPicture normal(120, 40), disabled(120, 40);
     button.DrawButton(normal, client, 0);
     button.DrawButton(disabled, client, ODS_DISABLED);
+    EXPECT_TRUE(IsFullyDrawn(normal));
+    EXPECT_TRUE(IsFullyDrawn(disabled));
     // Layout 0: the picture at x = 5, vertically centred (12 to 28); its green frame at x = 5.
     EXPECT_EQ(RGB(98, 155, 40), normal.Pixel(5, 20));
     EXPECT_EQ(RGB(98, 155, 40), disabled.Pixel(5, 20));
@@ -206,9 +296,11 @@
     flat.SetProductColour(RGB(0, 0x33, 0x99));
     glassy.SetHeadingColour(RGB(0xC0, 0, 0));
     RECT client = {0, 0, 120, 52};
-    ui::OffscreenDC glassyPicture(nullptr, 120, 52), flatPicture(nullptr, 120, 52);
+    TestPicture glassyPicture(120, 52), flatPicture(120, 52);
     glassy.DrawButton(glassyPicture, client, 0);
     flat.DrawButton(flatPicture, client, 0);
+    EXPECT_TRUE(IsFullyDrawn(glassyPicture));
+    EXPECT_TRUE(IsFullyDrawn(flatPicture));
     // Flat: the product colour under translucent white everywhere, no border.
     COLORREF top = flatPicture.Pixel(60, 45);
     // The product colour has no red and 0x99 blue. White on top raises both but leaves blue ahead.
@@ -241,12 +333,13 @@
     EXPECT_EQ(99 + 50, status.ProgressWidth(bar.Width));
     EXPECT_EQ("Message 'Hello'\r\n\r\nDelivered to 10 PC's, 5 have responded\r\n\r\nClick for more details",
               status.GetTooltipText());
-    ui::OffscreenDC picture(nullptr, 200, 40);
+    TestPicture picture(200, 40);
     status.Draw(picture, client);
+    EXPECT_TRUE(IsFullyDrawn(picture));
     // The progress starts at 1 - 50 = -49 and ends at 100, so x 60 lies inside it and x 150
     // beyond. Row 29 is the middle of the bar.
     COLORREF done = picture.Pixel(60, 29), open = picture.Pixel(150, 29);
-    EXPECT_GT(GetGValue(done), GetRValue(done) + 40) << "the acknowledged half is green";
+    EXPECT_TRUE(IsGreen(done)) << "the acknowledged half is green";
     EXPECT_TRUE(IsGrey(open)) << "the rest grey";
 
     status.SetCounts(10, 10);
@@ -267,8 +360,10 @@
     status.Update();
     EXPECT_FALSE(status.IsEnabled());
     RECT client = {0, 0, 200, 40};
-    ui::OffscreenDC picture(nullptr, 200, 40);
+    TestPicture picture(200, 40);
     status.Draw(picture, client);
+    // Blank still means painted: without this a Draw that did nothing would pass the loop below.
+    EXPECT_TRUE(IsFullyDrawn(picture));
     COLORREF background = picture.Pixel(0, 0);
     // The points lie where the bar, the heading and the counts would stand, and in the gap above
     // the bar. All have to match the corner, which is background in either case.
@@ -280,6 +375,60 @@
     status.SetCounts(3, 1);
     status.Update();
     EXPECT_FALSE(status.IsEnabled());
+}
+
+TEST_F(ButtonTest, StatusBarDrawsItsProgressForSeveralCounts)
+{
+    CStatusButton status;
+    ASSERT_TRUE(status.SubclassWindow(AddButton("Message Status", 200, 40)));
+    status.SetCaption("Hello");
+    RECT client = {0, 0, 200, 40};
+    // The progress ends at 1 + acknowledged * 198 / 10, which is 40, 100, 159 and 199 for the
+    // counts from 2 on; for 0 it is left out. The points at x 60 and x 150 keep clear of the ends.
+    struct Case {
+        int acknowledged;
+        bool greenAt60, greenAt150;
+    };
+    for (const Case& c : {Case{0, false, false}, Case{2, false, false}, Case{5, true, false}, Case{8, true, true},
+                          Case{10, true, true}}) {
+        status.SetCounts(10, c.acknowledged);
+        status.Update();
+        TestPicture picture(200, 40);
+        status.Draw(picture, client);
+        EXPECT_TRUE(IsFullyDrawn(picture)) << c.acknowledged << " of 10";
+        COLORREF left = picture.Pixel(60, 29), right = picture.Pixel(150, 29);
+        // Both colours are asked for, so that a point which is neither fails as well.
+        EXPECT_EQ(c.greenAt60, IsGreen(left)) << c.acknowledged << " of 10";
+        EXPECT_EQ(!c.greenAt60, IsGrey(left)) << c.acknowledged << " of 10";
+        EXPECT_EQ(c.greenAt150, IsGreen(right)) << c.acknowledged << " of 10";
+        EXPECT_EQ(!c.greenAt150, IsGrey(right)) << c.acknowledged << " of 10";
+    }
+}
+
+TEST_F(ButtonTest, StatusButtonGoesBlankAgainAfterShowingCounts)
+{
+    CStatusButton status;
+    ASSERT_TRUE(status.SubclassWindow(AddButton("Message Status", 200, 40)));
+    status.SetCaption("Hello");
+    RECT client = {0, 0, 200, 40};
+    TestPicture blank(200, 40), counted(200, 40), again(200, 40);
+    status.SetCounts(0, 0);
+    status.Update();
+    status.Draw(blank, client);
+    status.SetCounts(3, 3);
+    status.Update();
+    EXPECT_TRUE(status.IsEnabled());
+    status.Draw(counted, client);
+    status.SetCounts(0, 0);
+    status.Update();
+    EXPECT_FALSE(status.IsEnabled());
+    status.Draw(again, client);
+
+    EXPECT_TRUE(IsFullyDrawn(blank));
+    EXPECT_TRUE(IsFullyDrawn(counted));
+    // A complete count fills the bar, so its middle is green in between.
+    EXPECT_TRUE(IsGreen(counted.Pixel(100, 29)));
+    EXPECT_TRUE(SamePicture(blank, again));
 }
 
 TEST_F(ButtonTest, StatusTooltipNeverReadsTheCaptionAsAFormat)
@@ -339,7 +488,7 @@
     CSkinCheckBox box;
     ASSERT_TRUE(box.SubclassWindow(window));
     RECT client = {0, 0, 150, 20};
-    ui::OffscreenDC unchecked(nullptr, 150, 20), checked(nullptr, 150, 20), disabled(nullptr, 150, 20);
+    TestPicture unchecked(150, 20), checked(150, 20), disabled(150, 20);
     box.DrawCheckBox(unchecked, client, 0);
     box.SetCheck(BST_CHECKED);
     box.DrawCheckBox(checked, client, 0);
@@ -351,4 +500,14 @@
     EXPECT_NE(unchecked.Pixel(8, 9), checked.Pixel(8, 9)) << "the tick";
     // The same frame pixel that was green above has to lose its colour.
     EXPECT_TRUE(IsGrey(disabled.Pixel(0, 8)));
-}
+
+    // Back to the first state: the tick goes without a trace, and the grey box shows its state too.
+    box.SetCheck(BST_UNCHECKED);
+    TestPicture again(150, 20), disabledUnchecked(150, 20);
+    box.DrawCheckBox(again, client, 0);
+    box.DrawCheckBox(disabledUnchecked, client, ODS_DISABLED);
+    for (const TestPicture* picture : {&unchecked, &checked, &disabled, &again, &disabledUnchecked})
+        EXPECT_TRUE(IsFullyDrawn(*picture));
+    EXPECT_TRUE(SamePicture(unchecked, again));
+    EXPECT_FALSE(SamePicture(disabled, disabledUnchecked)) << "the tick in the disabled box";
+}
